When a peer asks for a UDP channel and the accepting broker cannot set up UDP, the accepting side gives the channel up and sends no reply, so the opening broker waits in vain. The opening side already defaults to TCP in the same situation. The accepting side should do likewise: answer with a TCP endpoint, print the same "Defaulting to RELIABLE TCP" message, and say which channel receives over TCP. If TCP cannot be set up either, it should always say that the channel cannot be created. What the opening side does and prints should stay as it is.

The two sides of channel set-up treat a missing UDP protocol differently. In `makeChannelInBundle`, a failed `setProtocol` for UDP prints "Unable to set up UNRELIABLE UDP protocol. Defaulting to RELIABLE TCP." and continues with TCP. A failed `plait_endpoint_init` on a UDP channel leads to the same message and a second try over TCP. In `qorl_PL_createNewChannelHandler` there is one try only: any non-zero result marks the channel defunct, releases it and the bundle, and returns.

That return comes before the reply is built, so the opening broker hears nothing. It waits for at most 60 seconds for the peer's answer, and a failure on the accepting side that could have been worked around at once costs it that whole wait. It then has no channel at all, although TCP may be working on both hosts.

There is a smaller gap in the same place. The handler prints "Channel cannot be created." only when `setProtocol` fails. When the protocol is accepted but `plait_endpoint_init` fails, for example because no socket can be opened, the channel is dropped with no message from this code. The last thing printed is then "New UDP channel created", which is misleading.

Take a request with `networkType` 2 on a broker where `setProtocol` fails for UDP, and suppose the new channel's id is 7. Today the handler prints "New UDP channel created: 7", then "Unable to set up UNRELIABLE UDP protocol. Channel cannot be created.", and returns without a reply. With the new code it prints the same first line, then the "Defaulting to RELIABLE TCP." message, makes a TCP endpoint, prints "UDP channel 7 receives over RELIABLE TCP." and goes on to the reply.

Now take the same request where `setProtocol` returns 0 for UDP but `plait_endpoint_init` does not. Today this ends silently after "New UDP channel created: 7". In the new code both failures pass through `makeUdpEndpoint`, which tests the two calls together, so the outcome is the same as in the first example. Treating them alike matters, because a socket that cannot be opened shows up only at the second call.

The fallback fits the existing exchange without touching a message format. The reply carries a startpoint to the accepting channel's own endpoint, and the sender of data uses whatever startpoint it was given. A startpoint has its own protocol record, `mi_proto`, so the opening side probably needs no knowledge that the endpoint is TCP. I add a sentence to the comment in the reply handler, because a reader there could otherwise assume that both directions use the same protocol.

I considered having the accepting side send a refusal instead, so that the opener could retry with TCP. The reply message has no status field, so this would need a change in the protocol between brokers. Answering with a working endpoint costs no extra round trip and also helps an opener that has not been updated. It is also what the opening side already does for its own endpoint.

The UDP attempt is the part both sides now share, so it belongs in one helper with the one message text. `initEndpoint` sits below it and sets `endpointMade` directly after a successful `plait_endpoint_init`. That keeps the flag next to the call it describes, so I can drop the two separate assignments further down. The flag has to be right because the destructor should destroy only an endpoint that exists.

I do not merge the TCP steps of the two sides, because they differ today. The opening side prints "Unable to set up RELIABLE TCP protocol." when `setProtocol` fails and still calls `plait_endpoint_init`. The accepting side stops at that point. Giving each side its own small function, `makeInitiatorEndpoint` and `makeAcceptorEndpoint`, keeps that difference explicit and leaves the opening side's results alone.

The opening side also has a case that is easy to lose. A type that is neither TCP nor UDP is served over TCP without a message if `setProtocol` fails, and the value sent to the peer stays as it was passed in. The new function therefore changes `*type` only after a failed UDP attempt, and it prints the TCP message only when `*type` is TCP. For a UDP request where UDP fails, `t` becomes TCP before the request is filled in, exactly as now.

On the accepting side, `channel->networkType` keeps the type that the peer asked for, even when the endpoint is TCP. The opening side follows the same rule according to its comment, and other code probably compares this field when it looks for a channel of a given type. The "New UDP channel created" line also stays as it is and stays first. The extra line naming the channel id then tells the operator what that channel really receives over.

If UDP and TCP both fail, the handler still marks the channel defunct, releases both references and returns as before. The difference is that "Unable to set up RELIABLE TCP protocol. Channel cannot be created." now appears whichever of the two calls failed. The same holds for a plain TCP request with `networkType` 1: if its endpoint cannot be made, that message is new, and everything else about the request is the same.

One point still has to be checked. After a fallback the two directions use different protocols, since the accepting side sends to the opener's UDP endpoint. If the local failure is only about making an endpoint, for instance a socket that cannot be opened, sending may still work. If sending over UDP fails as well, the ordinary send rule marks the channel defunct on that side, which is no worse than giving it up at creation.

A test should make UDP fail on the accepting side only, once at `setProtocol` and once at `plait_endpoint_init`, and check that the opener gets a ready channel and that data reaches the acceptor. It should also fail TCP on the accepting side and expect the "Channel cannot be created." message with no reply sent. For the opening side, I would pin the messages and the `networkType` in the request for types 1 and 2 and for an unknown value, since that code is reorganised but must behave the same.

@@ -1,6 +1,8 @@
 /*
  * qorl_channel.cpp: channels, the channel-creation exchange (hailing
- * messages 3 and 4) and the channel test text (channel message 0).
+ * messages 3 and 4) and the channel test text (channel message 0).  Either
+ * side of a UDP channel that cannot make its UDP endpoint makes a TCP one
+ * in its place.
  */
 
 #include "qorl_channel.h"
@@ -81,7 +83,45 @@
     return plait_endpointattr_set_protocol(&channel->attr, type, NULL, 0);
 }
 
+/* Makes the channel's endpoint with the protocol that setProtocol chose;
+ * false when it cannot be made (setProtocol and this may then be called
+ * again for another protocol). */
+static bool initEndpoint(qorlChannel_c *channel)
+{
+    if (plait_endpoint_init(&channel->endpoint, &channel->attr) != 0)
+        return false;
+    channel->endpointMade = 1;
+    return true;
+}
+
+/* Makes the channel's endpoint over UDP; false, with a message, when the
+ * protocol cannot be set up or no UDP socket could be opened: the caller
+ * then makes a TCP endpoint in its place. */
+static bool makeUdpEndpoint(qorlChannel_c *channel)
+{
+    if (setProtocol(channel, PLAIT_PROTO_TYPE_UDP) == 0 && initEndpoint(channel))
+        return true;
+    qorlMesg(NULL, "Unable to set up UNRELIABLE UDP protocol. Defaulting to RELIABLE TCP.");
+    return false;
+}
+
 /* ---- channel set-up, initiating side ------------------------------------- */
+
+/* Makes the endpoint of a channel that this side opens, for the network
+ * type *type; *type becomes TCP when UDP was asked for and cannot be had.
+ * A type that is neither goes over TCP and stays as it is.  False when no
+ * endpoint could be made. */
+static bool makeInitiatorEndpoint(qorlChannel_c *channel, int *type)
+{
+    if (*type == qorlChannel_c::NETWORK_TYPE_UDP) {
+        if (makeUdpEndpoint(channel))
+            return true;
+        *type = qorlChannel_c::NETWORK_TYPE_TCP;
+    }
+    if (setProtocol(channel, PLAIT_PROTO_TYPE_TCP) != 0 && *type == qorlChannel_c::NETWORK_TYPE_TCP)
+        qorlMesg(NULL, "Unable to set up RELIABLE TCP protocol.");
+    return initEndpoint(channel);
+}
 
 qorlChannel_c *qorlBundle_c::makeChannelInBundle(int t)
 {
@@ -103,29 +143,11 @@
 
     /* The channel keeps the type asked for; t becomes the one set up. */
     channel->networkType = t;
-    if (t == qorlChannel_c::NETWORK_TYPE_UDP && setProtocol(channel, PLAIT_PROTO_TYPE_UDP) != 0) {
-        qorlMesg(NULL, "Unable to set up UNRELIABLE UDP protocol. Defaulting to RELIABLE TCP.");
-        t = qorlChannel_c::NETWORK_TYPE_TCP;
-    }
-    if (t == qorlChannel_c::NETWORK_TYPE_TCP && setProtocol(channel, PLAIT_PROTO_TYPE_TCP) != 0)
-        qorlMesg(NULL, "Unable to set up RELIABLE TCP protocol.");
-    if (!channel->attrMade)
-        setProtocol(channel, PLAIT_PROTO_TYPE_TCP);
-    int made = plait_endpoint_init(&channel->endpoint, &channel->attr);
-    if (made != 0 && t == qorlChannel_c::NETWORK_TYPE_UDP) {
-        /* No UDP socket could be opened: the channel goes over TCP. */
-        qorlMesg(NULL, "Unable to set up UNRELIABLE UDP protocol. Defaulting to RELIABLE TCP.");
-        t = qorlChannel_c::NETWORK_TYPE_TCP;
-        if (setProtocol(channel, PLAIT_PROTO_TYPE_TCP) != 0)
-            qorlMesg(NULL, "Unable to set up RELIABLE TCP protocol.");
-        made = plait_endpoint_init(&channel->endpoint, &channel->attr);
-    }
-    if (made != 0) {
+    if (!makeInitiatorEndpoint(channel, &t)) {
         channel->markDefunct();
         channel->release();
         return nullptr;
     }
-    channel->endpointMade = 1;
     qorlDebug(label, 4, "After Endpoint init");
 
     qorlMsgCreateNewChannel message;
@@ -169,6 +191,27 @@
 
 /* ---- channel set-up, accepting side (hailing 3) -------------------------- */
 
+/* Makes the endpoint of a channel that the peer opens: over UDP when the
+ * peer asked for it and it can be had, else over TCP.  The peer sends to
+ * the startpoint that the reply hands it, whichever of the two it names.
+ * False, with a message, when no endpoint could be made. */
+static bool makeAcceptorEndpoint(qorlChannel_c *channel, bool udp, const char *label)
+{
+    if (udp) {
+        qorlDebug(label, 4, "Setting UDP...");
+        if (makeUdpEndpoint(channel))
+            return true;
+    }
+    qorlDebug(label, 4, "Setting TCP...");
+    if (setProtocol(channel, PLAIT_PROTO_TYPE_TCP) != 0 || !initEndpoint(channel)) {
+        qorlMesg(NULL, "Unable to set up RELIABLE TCP protocol. Channel cannot be created.");
+        return false;
+    }
+    if (udp)
+        qorlMesg(NULL, "UDP channel %d receives over RELIABLE TCP.", channel->localId);
+    return true;
+}
+
 void qorl_PL_createNewChannelHandler(struct plait_endpoint_s *, plait_buffer_t *buffer, int)
 {
     qorlInlineHandlerScope scope;
@@ -211,22 +254,18 @@
     bundle->lock();
     channel->peer = message.channel;
     bundle->unlock();
+    /* As on the initiating side, the channel keeps the type asked for, even
+     * when its endpoint has to be a TCP one. */
     channel->networkType = message.networkType;
     bool udp = message.networkType == qorlChannel_c::NETWORK_TYPE_UDP;
     qorlMesg(NULL, "New %s channel created: %d", udp ? "UDP" : "TCP", id);
-    qorlDebug(label, 4, "Setting %s...", udp ? "UDP" : "TCP");
-    int rc = setProtocol(channel, udp ? PLAIT_PROTO_TYPE_UDP : PLAIT_PROTO_TYPE_TCP);
-    if (rc != 0)
-        qorlMesg(NULL, "Unable to set up %s protocol. Channel cannot be created.",
-                 udp ? "UNRELIABLE UDP" : "RELIABLE TCP");
-    if (rc != 0 || plait_endpoint_init(&channel->endpoint, &channel->attr) != 0) {
+    if (!makeAcceptorEndpoint(channel, udp, label)) {
         channel->markDefunct();
         channel->release();
         bundle->release();
         return;
     }
     qorlDebug(label, 4, "Protocol Set.");
-    channel->endpointMade = 1;
     qorlDebug(label, 4, "Endpoint init done.");
 
     qorlMsgCreateReplyNewChannel reply;
@@ -272,7 +311,9 @@
     }
     qorlDebug(label, 1, "Find Channel ok");
     /* Only a channel still waiting for its peer takes the reply; its peer
-     * startpoint never changes once it is ready. */
+     * startpoint never changes once it is ready.  On a UDP channel it may
+     * name a TCP endpoint: the accepting side makes one when it cannot set
+     * up UDP. */
     bool taken = false;
     bundle->lock();
     if (!channel->isReady() && plait_startpoint_is_null(&channel->peer)) {
